When a shopping click on the result page leads nowhere, the page says nothing. If a product has no shop link, or its link cannot be opened, clicking the card or its open button simply has no effect. "Shop Set" is just as silent when it gets through the whole list without opening anything. The user cannot tell a missing link from a broken click. Please show a short error message in these cases, with different wording for a missing link and for a page that failed to open. Clicks that do open a shop should behave as they do today.

Shop clicks end in two places. `openSet()` walks the products, asks `shopLinkOf()` for each link, and returns at the first link for which `open()` gives true. The `openProduct` handler in `productCard()` does the same for one product, but it throws away the result of `open()`. Neither has a path for failure: the loop in `openSet()` just runs out, and the handler falls through. The comments even describe this, with "ends without effect" in one and "makes the click do nothing" in the other.

That silence is the problem. Two different things can go wrong: the product may carry no link at all, or the link exists and `open()` reports that it did not open. A user who sees nothing happen will probably click again, and in the first case that can never help. So the message should tell the two apart, which means the loop has to remember whether it met any link on the way.

For showing the message I use `TovikSnackBar::showError()` with the view as its context. It is the program's standard error bar, and a new bar replaces the visible one, so repeated clicks on a dead card do not pile up messages. A modal dialog would be too heavy for a link that did not open, and text inside the card would compete for room in a card of fixed height. Disabling cards without a link would cover only the first failure, because a failed open is known only after the click.

I considered handling the failure inside `open()`, since both routes pass through it. That would be wrong for the set: `openSet()` treats a false result as a reason to try the next product, so an error raised there could appear just before a later shop opens successfully. It would also miss products without a link, because `open()` is not called for them. The message belongs after the loop, when it is certain that nothing opened.

That leaves the card handler, which would need the same link test, the same failure test and the same call to the snack bar. A card is really a set of one product, so `openProduct` can pass a one-element list to `openSet()`. For a product with a working link this is equivalent to the present handler: one `shopLinkOf()`, one `open()`, then return. The wording then depends on the size of the list, so a card speaks of "this piece" and the set speaks of "these pieces". A set that happens to hold one product gets the singular text, which is also correct.

Take a set of two products where the first has no link and `open()` returns false for the second. Today the loop skips the first, fails on the second and ends with no sign to the user. With the new loop `hasLink` becomes true at the second product, and the bar reads "None of the shop pages could be opened." For a click on a card whose product has no link, today the `if` is false and nothing follows; afterwards `hasLink` stays false and the bar reads "This piece has no shop link."

The order of attempts must not change. With a first product without a link, a second that fails and a third that opens, the third is still reached and the function returns before any message. An empty list has no failed click to report, and the current comment promises that it has no effect, so I keep that with an explicit return after the loop. The text of the message comes from a small function in the anonymous namespace, so no header has to change.

A test can drive this through the `openUrl` seam. It should pin down the four texts, using a seam that returns false for the two cases where a link exists, and read the message from `TovikSnackBar::current()`. It should also check that no bar appears when a later product opens after an earlier failure, and that a successful card click calls the seam exactly once.

@@ -4,8 +4,8 @@
  * strip of cards with the total under it. Later states arrive in apply(), which changes the
  * download pill and the size and overlays of the picture but not the picture or products, so a new
  * result takes a new view. Clicks lead to the cubit, to the full-screen viewer, or through open()
- * to a shop link. The picture block's pointers stay null without a picture, and apply() tests them
- * for that reason.
+ * to a shop link; a shop click that opens nothing ends in an error snack bar. The picture block's
+ * pointers stay null without a picture, and apply() tests them for that reason.
  */
 #include "features/gpt_style/presentation/result/gpt_style_result_view.h"
 
@@ -52,6 +52,16 @@
 // A product card: its square picture across the inside (12 px inset), then the merchant, two lines
 // of title and the price row, which the height holds without squeezing the picture.
 constexpr int kProductCardWidth = 165, kProductPicture = kProductCardWidth - 24, kProductCardHeight = 270;
+
+// What the user reads when a shop click opened nothing. A missing link and a link that failed to
+// open are told apart, since only the second is worth another try.
+QString shopErrorText(bool single, bool hasLink) {
+    if (!hasLink)
+        return single ? QStringLiteral("This piece has no shop link.")
+                      : QStringLiteral("None of these pieces has a shop link.");
+    return single ? QStringLiteral("The shop page could not be opened.")
+                  : QStringLiteral("None of the shop pages could be opened.");
+}
 
 }  // namespace
 
@@ -311,10 +321,18 @@
 
 // Opens one shop, not one per product: it goes through the list in order and stops at the first
 // link that open() reports as opened. If the first product has no link and the second fails to
-// open, the third is tried. An empty list, or one where nothing opens, ends without effect.
+// open, the third is tried. The error is shown after the last product and not at each failure, so
+// a shop that opens later in the list leaves no message behind. An empty list ends without effect.
 void GptStyleResultView::openSet(const QList<StyleProductEntity>& products) {
-    for (const StyleProductEntity& p : products)
-        if (const std::optional<QUrl> link = shopLinkOf(p); link && open(*link)) return;
+    bool hasLink = false;
+    for (const StyleProductEntity& p : products) {
+        const std::optional<QUrl> link = shopLinkOf(p);
+        if (!link) continue;
+        if (open(*link)) return;
+        hasLink = true;
+    }
+    if (products.isEmpty()) return;
+    ui::TovikSnackBar::showError(this, shopErrorText(products.size() == 1, hasLink));
 }
 
 // The whole card is a push button with a layout inside, so its picture and texts are let through
@@ -403,11 +421,9 @@
     // covered too. `go` is left out because it has to take its own clicks.
     for (QWidget* child : card->findChildren<QWidget*>())
         if (child != go) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The product is copied into the handler, which outlives the list it came from. A product
-    // without a shop link makes the click do nothing.
-    const auto openProduct = [this, p] {
-        if (const std::optional<QUrl> link = shopLinkOf(p)) open(*link);
-    };
+    // The product is copied into the handler, which outlives the list it came from. A card counts
+    // as a set of one, so openSet() also reports a missing link or a page that did not open.
+    const auto openProduct = [this, p] { openSet(QList<StyleProductEntity>{p}); };
     connect(card, &QPushButton::clicked, this, openProduct);
     // A press on `go` is taken by that button and does not go on to the card, so one click opens
     // the link once.
